The player tests only ever stand the character on solid rectangles. The test level creates a set of triangle slopes and passes it to every step, but nothing can put a slope in it, so the set is always empty. A regression on sloped ground would go unnoticed.

Let a test level contain triangle slopes, and cover the character on a ramp: standing after init, running and rolling up and down, holding still while attacking or defending, the combat presses, jumping and landing with the jump buffer, and coyote time past the ramp's top. Existing checks must stay as they are.

The `sim` fixture owns two collider sets, `solids` and `slopes`. Its constructor takes a list of `SDL_FRect` and adds each one to `solids`, then passes both sets to `player_init`. Nothing in the constructor adds to `slopes`, and it has no parameter for triangles. The set is therefore created, passed along and freed, but it is empty for the whole life of the level.

That matters because slopes are a separate kind of ground. The body's header says that triangles never block a move. Instead, a snap puts the feet on the surface when they are below it, or when the body is grounded, not rising and the surface is at most 8 pixels below. A player on a rectangle is held up by being blocked, so the tests on `FLOOR` say very little about that other path.

The smallest useful step is a third constructor parameter, an `std::initializer_list<tri>` with an empty default. Calls that give only rectangles and a spawn point, or nothing at all, still build the same level as before. The loop that fills `slopes` mirrors the one that fills `solids` and uses `colliders_tris_add`, which has the same shape as the rectangle function.

I could instead let each test call `colliders_tris_add` on `s.slopes` after building the level. That would be too late for `player_init`, which tests the ground against the colliders at spawn. The player would begin with `on_ground` false on a slope it is meant to be standing on. The triangles have to go in before that call, so they belong in the constructor.

One shared ramp is enough for all the cases. `RAMP` has its corners at (0, 400), (800, 0) and (800, 400), so its surface climbs 1 pixel for every 2 pixels to the right. The expected height is then 400 - x / 2, which `ramp_y` computes. I prefer that formula to calling `player_body_slope_surface_y` in the checks, because a fault in that function would then appear on both sides of the comparison.

Take the spawn point (400, 200) as an example. In a level built today with no rectangles, that point has nothing under it, so the player starts with `on_ground` false and falls. With `RAMP` in the level, `ramp_y(400)` is 200, the feet are exactly on the surface, and the player starts grounded. Sixty idle steps should then leave it in `PLAYER_IDLE` at x 400, with a single history entry.

Most of the ramp tests need the same two facts: the body counts as grounded, and its feet are within half a pixel of the surface. `expect_on_ramp` checks both and prints a label and the step number. Half a pixel is the tolerance that the ground test itself is documented to use. Checking on each step rather than at the end is important, since a player that drops off the ramp for one step and lands again would otherwise pass.

For running, the speed is 250 pixels per second, or about 4.17 pixels per step. Over a move of 5 whole pixels the ramp's surface changes by 2.5 pixels, and that is well inside the 8 pixels that the snap covers on the way down. Sixty steps cover 250 pixels, so a run that starts near x 400 stays between the ends of the ramp in both directions. Rolling at 300 pixels per second covers 200 pixels in 40 steps, and 40 steps end before the roll's 0.8 seconds are over.

The roll rows first take one step with `move`, so that the player already faces the right way when `roll()` is pressed. The roll test just above relies on the same order. I measure the distance from the position after the pressed step and allow 2 pixels, as that test does, because the body moves whole pixels and carries the remainder over.

Holding still on the ramp needs its own check. An attack or a defend should leave x at exactly 400 for 30 steps, and a player that slid downhill would fail that at once. I leave the hurt state out, because whether a hit pushes the body sideways still has to be checked in the state machine, and this test should not decide it.

The combat press table already lists what each press should give on the ground and in the air. Running the same rows over the ramp needs just a second level inside the loop. The grounded rows start at `ON_RAMP`, and the airborne rows start 100 pixels above it, at (400, 100). The expected state is the same in both levels, so no row changes and the floor check stays as it is.

For jumping I use a straight jump from `ON_RAMP`. A sideways jump would make the landing point depend on the length of the flight, and it might pass an end of the ramp. The test counts the steps until the player is grounded again and requires more than 30, which rules out a snap that pulls a rising body straight back down. It then presses jump 6 or 7 steps before the landing step. The step after landing should give `PLAYER_JUMP` for 6 and `PLAYER_IDLE` for 7, so the buffer counts a landing on a slope as a real landing.

Coyote time is worth testing at the top of the ramp, because there the ground ends when the column at x no longer meets the triangle, and not when a rectangle ends. Starting at (770, 15), the player needs about 8 steps to pass x 800. The first step that ends without ground is measured and not hard coded. A jump press 1, 3 or 5 steps later should still jump, and one 8 steps later should find the player in `PLAYER_FALL`, just as at the solid ledge.

All of this describes what the character should already do, so no production code changes. I infer the slope results from the documented order of a fixed step, in which the slope snap comes after the pixel moves and before the ground test. The state updates probably look only at `on_ground` and not at what kind of collider gives it. If one of the new checks fails, that points to a difference between slopes and floors that deserves a look in its own right.

@@ -1,6 +1,7 @@
 // The platformer character's state machine at steps of 1/60 s: the state
 // table, jumping with its buffer and coyote time, attack cancels, clip
-// lengths, hits and death, and the history ring.
+// lengths, hits and death, the history ring, and the character on a
+// triangle slope.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,14 +17,24 @@
 constexpr SDL_FRect FLOOR = {0, 100, 2000, 100};  // top at y 100
 constexpr SDL_FPoint ON_FLOOR = {100, 100};
 
-// A player in a level of solid rectangles.
+// A slope climbing to the right, 1 px up for every 2 px along, that ends in a
+// drop at x 800.
+constexpr tri RAMP = {{0, 400}, {800, 0}, {800, 400}};
+constexpr SDL_FPoint ON_RAMP = {400, 200};  // halfway up
+
+// The ramp's surface at x, for x from 0 to 800.
+constexpr float ramp_y(float x) { return 400 - x / 2; }
+
+// A player in a level of solid rectangles and triangle slopes.
 struct sim {
     colliders_rects* solids = colliders_new_rects();
     colliders_tris* slopes = colliders_new_tris();
     player p{};
 
-    explicit sim(std::initializer_list<SDL_FRect> rects = {FLOOR}, SDL_FPoint spawn = ON_FLOOR) {
+    explicit sim(std::initializer_list<SDL_FRect> rects = {FLOOR}, SDL_FPoint spawn = ON_FLOOR,
+                 std::initializer_list<tri> ramps = {}) {
         for (const SDL_FRect& r : rects) colliders_rects_add(solids, &r);
+        for (const tri& t : ramps) colliders_tris_add(slopes, &t);
         player_init(&p, spawn, solids, slopes);
     }
     ~sim() {
@@ -54,6 +65,12 @@
 player_intent special() { return {0, false, false, 0, true, false, false}; }
 player_intent defend() { return {0, false, false, 0, false, true, false}; }
 player_intent hurt() { return {0, false, false, 0, false, false, true}; }
+
+// The player stands with its feet on the ramp's surface.
+void expect_on_ramp(const sim& s, const char* label, int step) {
+    EXPECT_TRUE(s.p.body.on_ground) << label << ", step " << step;
+    EXPECT_NEAR(s.p.body.y, ramp_y(s.p.body.x), 0.5) << label << ", step " << step;
+}
 
 TEST(Player, InitStandsIdleWithFullHealth) {
     sim s;
@@ -76,6 +93,17 @@
     EXPECT_FALSE(air.p.body.on_ground);
     air.step();
     EXPECT_EQ(air.p.state, PLAYER_FALL);
+
+    sim ramp({}, ON_RAMP, {RAMP});
+    EXPECT_EQ(ramp.p.state, PLAYER_IDLE);
+    expect_on_ramp(ramp, "init", 0);
+    for (int i = 1; i <= 60; i++) {
+        ramp.step();
+        expect_on_ramp(ramp, "idle", i);
+    }
+    EXPECT_EQ(ramp.p.state, PLAYER_IDLE);
+    EXPECT_EQ(ramp.p.body.x, ON_RAMP.x);
+    EXPECT_EQ(ramp.p.history_count, 1);
 }
 
 TEST(Player, EveryStateHasItsNameAndClip) {
@@ -177,6 +205,61 @@
         }
         EXPECT_EQ(s.p.history_count, entered + (r.state == PLAYER_JUMP ? 1 : 0)) << r.later;
         EXPECT_EQ(s.p.state, PLAYER_FALL) << r.later;
+    }
+}
+
+TEST(Player, AJumpFromTheRampLandsOnTheRamp) {
+    // The step in which a straight jump from the ramp lands.
+    int landing = 0;
+    {
+        sim s({}, ON_RAMP, {RAMP});
+        s.step(jump());
+        ASSERT_EQ(s.p.state, PLAYER_JUMP);
+        EXPECT_LT(s.p.body.y, ON_RAMP.y);
+        while (!s.p.body.on_ground && landing < 300) {
+            s.step();
+            landing++;
+        }
+        ASSERT_GT(landing, 30);
+        EXPECT_EQ(s.p.body.x, ON_RAMP.x);
+        expect_on_ramp(s, "landing", landing);
+    }
+    struct row {
+        int before;  // steps from a second press to the landing step
+        int32_t after_landing;
+    };
+    for (const row& r : {row{6, PLAYER_JUMP}, row{7, PLAYER_IDLE}}) {
+        sim s({}, ON_RAMP, {RAMP});
+        s.step(jump());
+        for (int i = 1; i <= landing; i++) s.step(i == landing - r.before ? jump() : player_intent{});
+        ASSERT_TRUE(s.p.body.on_ground);
+        s.step();
+        EXPECT_EQ(s.p.state, r.after_landing) << r.before << " steps before";
+    }
+}
+
+TEST(Player, CoyoteTimeJumpsJustAfterTheTopOfTheRamp) {
+    constexpr SDL_FPoint NEAR_TOP = {770, 15};
+    // The first step that ends past the top, running right.
+    int off = 0;
+    {
+        sim s({}, NEAR_TOP, {RAMP});
+        while (s.p.body.on_ground && off < 100) {
+            s.step(move(1));
+            off++;
+        }
+        ASSERT_FALSE(s.p.body.on_ground);
+        EXPECT_GT(s.p.body.x, 800);
+    }
+    struct row {
+        int later;  // steps after leaving the ramp
+        int32_t state;
+    };
+    for (const row& r : {row{1, PLAYER_JUMP}, row{3, PLAYER_JUMP}, row{5, PLAYER_JUMP}, row{8, PLAYER_FALL}}) {
+        sim s({}, NEAR_TOP, {RAMP});
+        for (int i = 0; i < off + r.later - 1; i++) s.step(move(1));
+        s.step(jump(1));
+        EXPECT_EQ(s.p.state, r.state) << r.later << " steps later";
     }
 }
 
@@ -222,6 +305,11 @@
         {"roll in the air", roll(), true, PLAYER_FALL},
     };
     for (const row& r : rows) {
+        sim ramp({}, r.in_air ? SDL_FPoint{400, 100} : ON_RAMP, {RAMP});
+        if (r.in_air) ramp.step();
+        ramp.step(r.intent);
+        EXPECT_EQ(ramp.p.state, r.state) << r.label << " (ramp): " << player_state_name(ramp.p.state);
+
         sim s({FLOOR}, r.in_air ? SDL_FPoint{100, 0} : ON_FLOOR);
         if (r.in_air) s.step();
         s.step(r.intent);
@@ -255,6 +343,59 @@
     EXPECT_NEAR(steps, 48, 1);
     EXPECT_EQ(s.p.state, PLAYER_RUN);
     EXPECT_NEAR(s.p.body.x, start - 300 * steps * DT, 2);
+}
+
+// Up and down the ramp the feet follow its surface in every step.
+TEST(Player, RunningAndRollingFollowTheRamp) {
+    struct row {
+        const char* label;
+        player_intent intent;  // after one step of running in the direction
+        float direction;
+        int32_t state;
+        float speed;
+        int steps;
+    };
+    const row rows[] = {
+        {"run up", move(1), 1, PLAYER_RUN, 250, 60},
+        {"run down", move(-1), -1, PLAYER_RUN, 250, 60},
+        {"roll up", roll(), 1, PLAYER_ROLL, 300, 40},
+        {"roll down", roll(), -1, PLAYER_ROLL, 300, 40},
+    };
+    for (const row& r : rows) {
+        sim s({}, ON_RAMP, {RAMP});
+        s.step(move(r.direction));
+        s.step(r.intent);
+        const float start = s.p.body.x;
+        for (int i = 1; i <= r.steps; i++) {
+            s.step(move(r.direction));
+            EXPECT_EQ(s.p.state, r.state) << r.label << ", step " << i;
+            expect_on_ramp(s, r.label, i);
+        }
+        EXPECT_NEAR(s.p.body.x, start + r.direction * r.speed * r.steps * DT, 2) << r.label;
+    }
+}
+
+TEST(Player, AttackingAndDefendingDoNotSlideDownTheRamp) {
+    struct row {
+        const char* label;
+        player_intent start;
+        player_intent then;  // in the steps after the first
+        int32_t state;
+    };
+    const row rows[] = {
+        {"ATK1", attack(1), {}, PLAYER_ATK1},
+        {"SPATK", special(), {}, PLAYER_SPATK},
+        {"DEFND", defend(), defend(), PLAYER_DEFND},
+    };
+    for (const row& r : rows) {
+        sim s({}, ON_RAMP, {RAMP});
+        for (int i = 1; i <= 30; i++) {
+            s.step(i == 1 ? r.start : r.then);
+            EXPECT_EQ(s.p.state, r.state) << r.label << ", step " << i;
+            EXPECT_EQ(s.p.body.x, ON_RAMP.x) << r.label << ", step " << i;
+            expect_on_ramp(s, r.label, i);
+        }
+    }
 }
 
 // Holding right, attack then the step's intent at a time into the attack.
